Sha256Fichier can return true with a digest that matches no version of the file. If another program saves the file while it is being read, the digest may mix the beginning of the old content with the end of the new one, and the publication then trusts it. When a file's size or modification time changes during the reading, the digest should be taken again from the new content. A file that is still changing after a few readings should give false and leave the caller's string alone. Files that stay put must give the same digest as today.

Sha256Fichier opens the file, feeds it to libgcrypt in 64 KiB pieces, and accepts the result when the stream ends with eof and without badbit. That test answers one question: did the reads succeed? It does not tell whether all the pieces came from the same content. A site folder is a place where files get edited, and nothing stops an editor from saving a page or an image between two reads.

Take a file of 131072 bytes, all "A". The first read returns 65536 "A" bytes. Another program then overwrites the file in place with 131072 "B" bytes, and the second read returns 65536 "B" bytes. The third read returns nothing and sets eof, so the present code returns true. The digest it stores covers half "A" and half "B", which is content the file never held as a finished version.

This matters because the digest stands for the file's content in the rest of the publication. The walk of the site folder stores it in each file's Empreinte, and the header describes the server's list as the published files and their content. A mixed digest probably makes a file look changed when it is not, or ends up listed for bytes that were never sent. A plain read failure is less harmful, since the caller is told about it.

The cheapest available evidence of a change is what the file system says about the file. I take its size and modification time before opening it and again after the last read, and I accept the digest only if both values are equal. In the example, the size stays at 131072 but the modification time moves, so the first digest is dropped. The second reading sees only "B" bytes, its two snapshots agree, and the caller gets the digest of 131072 "B" bytes.

When the snapshots differ, I prefer reading again to returning false at once. A save is usually short, and the caller has no means of telling a file that was just saved from one that is unreadable, because the function only returns a bool. The number of readings needs a limit, however, since a log that some program keeps appending to could otherwise hold the caller indefinitely. EssaisLecture sets it to 3: the first reading and at most two more. After that the function returns false, which the header already defines as the answer for a file that cannot be read.

I considered hashing the file twice and comparing the digests. That would also notice a change the modification time misses, but it doubles the reading for every file in the site, although almost none of them change. Loading the whole file into memory would not help either: the load itself can be interrupted by a save, and it would give up the piecewise reading that keeps memory use independent of file size. Four metadata queries per unchanged file cost very little by comparison.

I also leave out any pause between readings. A pause would give a slow save more time to finish, but it would make this function sleep on whatever thread calls it. If three readings are not enough, the user can publish again once the file has settled.

The snapshot must not introduce failures of its own. The error_code overloads of file_size and last_write_time do not throw for a file system error; they return fixed values, the largest uintmax_t and file_time_type::min(). Two failed queries therefore compare equal, and the outcome then depends on the reading alone, as it does today. If the file is deleted during the reading, the second snapshot differs from the first, the next attempt cannot open the file, and the function returns false.

The order of operations covers saves that replace the file by renaming another one over it. The open stream may go on reading the old file, whose content is consistent but out of date. The second snapshot goes through the path, so it describes the new file, and a different size or date triggers another reading. If the replacement happens between the first snapshot and the opening, the cost is one extra reading. A missing or unreadable file ends the loop at the first failure, so it is not tried three times.

The reading moves into a helper, CondenseFichier, which calls gcry_md_reset before feeding any bytes. Without that reset, a second attempt would continue from the bytes of the first one. The handle is opened once and serves for every attempt. The lines that convert the result to hexadecimal and close the handle stay after the loop, and every path that opened the handle reaches them. The flag lu now means that a reading succeeded and that the file stayed the same around it, and empreinte is written only in that case.

One limit remains. A rewrite that keeps the same length and falls within the resolution of the file system's timestamps can still go unnoticed, and so can a change whose date the system records late. Closing that gap would take the double reading I rejected above. The check narrows the window a great deal without slowing down files that do not change.

A test should first confirm that a file larger than one 65536-byte piece gives the same digest as Sha256 of its content, and that an absent file returns false with the string left untouched. For the new behaviour, a thread can keep appending to a large file while the main thread calls Sha256Fichier. The expected result is false with the earlier value of empreinte intact, and once the thread has stopped, true with the digest of the final content. The first half depends on timing, so the file has to be large enough for several appends to fall inside each reading.

@@ -7,10 +7,15 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace tessaline::publication {
 
 namespace {
+
+// How many times a file that changes while it is read is read in all, before it is given up: one
+// that is written without end must not hold the caller.
+constexpr int EssaisLecture = 3;
 
 // The library is set up once, unless another part of the process (a keyring
 // library) already did.
@@ -33,6 +38,25 @@
     (void)pret;
 }
 
+// What the file system says of a file at one moment.
+struct Etat {
+    std::uintmax_t Taille = 0;
+    std::filesystem::file_time_type Date;
+
+    bool operator==(const Etat& autre) const { return Taille == autre.Taille && Date == autre.Date; }
+};
+
+// A value that cannot be had is replaced by the fixed one the standard library returns on error, so
+// two failed queries compare equal and the reading alone decides.
+Etat EtatDe(const std::filesystem::path& chemin)
+{
+    std::error_code e;
+    Etat etat;
+    etat.Taille = std::filesystem::file_size(chemin, e);
+    etat.Date = std::filesystem::last_write_time(chemin, e);
+    return etat;
+}
+
 // Lower-case hex, two characters per byte with the high nibble first: byte 0xA7 gives "a7", so a
 // 32-byte digest gives 64 characters.
 std::string Hexadecimal(std::string_view octets)
@@ -45,6 +69,27 @@
         texte += chiffres[o & 15];
     }
     return texte;
+}
+
+// Reads the file once, from its start, into `condense`, which forgets what it was given before;
+// false when the file cannot be read.
+bool CondenseFichier(const std::filesystem::path& chemin, gcry_md_hd_t condense)
+{
+    std::ifstream fichier(chemin, std::ios::binary);
+    if (!fichier)
+        return false;
+    gcry_md_reset(condense);
+    // The file is hashed in 64 KiB pieces, so memory use does not grow with the file. The last
+    // read is usually short and sets failbit; gcount still gives the bytes it got, and then the
+    // loop stops.
+    std::array<char, 1 << 16> morceau;
+    while (fichier) {
+        fichier.read(morceau.data(), morceau.size());
+        gcry_md_write(condense, morceau.data(), static_cast<std::size_t>(fichier.gcount()));
+    }
+    // Reaching end of file sets eof and fail together, which counts as success. A stop without
+    // eof, or with badbit, is a read error.
+    return fichier.eof() && !fichier.bad();
 }
 
 } // namespace
@@ -67,23 +112,20 @@
 bool Sha256Fichier(const std::filesystem::path& chemin, std::string& empreinte)
 {
     Prepare();
-    std::ifstream fichier(chemin, std::ios::binary);
-    if (!fichier)
-        return false;
     gcry_md_hd_t condense = nullptr;
     if (gcry_md_open(&condense, GCRY_MD_SHA256, 0) != 0)
         return false;
-    // The file is hashed in 64 KiB pieces, so memory use does not grow with the file. The last
-    // read is usually short and sets failbit; gcount still gives the bytes it got, and then the
-    // loop stops.
-    std::array<char, 1 << 16> morceau;
-    while (fichier) {
-        fichier.read(morceau.data(), morceau.size());
-        gcry_md_write(condense, morceau.data(), static_cast<std::size_t>(fichier.gcount()));
+    // A file saved while it is read may give the start of one version and the end of another. The
+    // digest is kept only when the file's state is the same before and after the reading; otherwise
+    // the file is read again. A reading that fails ends the tries at once.
+    bool lu = false;
+    for (int essai = 0; essai < EssaisLecture && !lu; ++essai) {
+        const Etat avant = EtatDe(chemin);
+        if (!CondenseFichier(chemin, condense))
+            break;
+        lu = EtatDe(chemin) == avant;
     }
-    // Reaching end of file sets eof and fail together, which counts as success. A stop without
-    // eof, or with badbit, is a read error, and then empreinte is left as it was.
-    const bool lu = fichier.eof() && !fichier.bad();
+    // Without such a reading, empreinte is left as it was.
     if (lu)
         empreinte = Hexadecimal({reinterpret_cast<const char*>(gcry_md_read(condense, GCRY_MD_SHA256)), 32});
     // The handle is closed on both outcomes. The pointer from gcry_md_read is only valid until
